The checks that a command line can be served by just its own family's rows leave gaps. The tree comparison relies on help text, so a difference in hidden flags or pre-run hooks would pass unseen. A comment promises that an alias builds everything, but no alias is tried. Nothing confirms which table rows are picked, or that a whole line parses alike in the small tree and the full one. Please extend the family tests to cover these cases, along with more top-level word inputs, and make a failing top-level word case show its arguments.

The program does not build its whole command tree for every run. It takes the top-level word of the line, picks the table rows with that name through `FamiliesFor`, and builds a tree from those rows. That shortcut is safe only if the small tree behaves exactly like the full one for that line, so the tests that guard it have to compare everything that affects behaviour.

`describeTree` is the weak point. It reduces each command to its path and its `HelpText()`, then recurses into the children. Help text is written for users, and the command header says that a hidden flag is accepted but not listed. A family that registers a hidden flag in one tree and not in the other therefore yields the same description for both, although the two trees accept different lines.

The same holds for properties that are not flags at all. `has_pre_run` decides whether a command shadows the hooks above it, and an unset `run` means that the command prints its help and succeeds. Neither has an obvious place in a help text, so I cannot count on the present description to show them. `aliases`, `group_id` and the `hidden` mark may or may not appear there, and spelling them out costs one line each.

I could write a second comparison that walks both trees in step and checks field by field. It would need its own handling for a child that exists on one side only, while a text description gets that for free and prints readably when two strings differ. So I keep `describeTree` and append the extra facts after the help text. The recursion stays as it is, and every command below the top gets the same treatment.

For flags I want a small helper, `describeFlags`, that walks `FlagSet::All()`, because that vector holds hidden flags as well. It records the name, the one-letter form when there is one, the kind, the hidden mark, the default text and the usage. It runs once over the local flags and once over the persistent ones, with a different label, since moving a flag from one set to the other changes which subcommands see it.

Take a command `mail` with a hidden boolean flag `x` in the full tree that is missing from the small one. Today both descriptions are `mail`, a newline and the same help text, so they compare equal. With the longer description the full tree has an additional line, `flag --x kind=0 hidden default= usage=` followed by the usage text, and the small tree has no such line. The strings then differ, and the difference names the flag.

The picked rows deserve their own check. At present the loop only asserts that `rows` is not empty before it builds a tree from them. If one of several rows sharing a name were dropped, the tree comparison would probably notice through a missing subcommand, but the message would be two long texts. Comparing `rows` with the table entries of that name, by count and then by name, area and entry point, says directly which row is wrong.

That comparison also fixes the order. The application header states that entry points run in table order, and families that share a parent reach it through `GetOrAddCommand`, whichever registers first. Keeping the relative order of the rows is therefore the natural contract. I compare the `add` pointers inside `EXPECT_TRUE`, because a printed function address would not help anyone who reads a failure.

Next comes the comment saying that a word that names no row, or a row's alias, builds everything. The two expectations under it try the empty word and `nonsense`, and neither is an alias. This matters because an alias is a valid way to type a command: if it selected too few rows, a correct line would be refused. I take the aliases from the full tree's own children instead of naming any, so the check follows the program when aliases change.

One case needs care there: an alias could be spelled like another command's table name. The table name decides then, so such a word rightly selects a subset, and I skip it. I also add `help` and `completion`, which the header lists among the words that need every row, and the near misses `mai` and `mailx`, which would catch a prefix match in either direction. These four sit beside the existing expectations, which stay as they are.

For `TopLevelWord`, the present cases include the empty line and a lone `--help`, but the new inputs target the boundary between a flag's value and a command. With `--server-name mail`, the word `mail` is the value, so the result must be empty. With `--server-name mail task`, the result must be `task`. Two more lines check that `help` after two switches is returned as it stands, and that an unknown word is returned instead of being skipped in favour of a later known one.

The failure message of that loop prints only `c.args.size()`. Several cases share a length, so a failure with the number 2 would not tell which line broke. `testing::PrintToString` from the test library prints the arguments themselves, so the reader sees the failing line at once. The comparison itself is untouched.

Finally, the pieces should be tried together. A new test takes several lines, finds the word of each against a root without families, builds the tree for that word and parses the line there and in a whole tree. For `--server-name task mail --help`, the word is `mail`, and both trees must agree on the command, its arguments and the help request. For `mail --no-such-flag`, whatever the parser answers must be the same text on both sides. I compare the two outcomes and do not write out the parser's messages, because their wording is not this test's business.

Parsing marks flags as changed, so each line gets fresh trees instead of sharing one. Building the full tree once per line costs a little time, which is acceptable for seven lines. Nothing outside the tests changes. What remains to be checked by running them is that no family touches another family's command in a way that help text has concealed so far. If one does, the failure is precisely the defect these checks exist to find.

@@ -10,6 +10,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/vrel/frame/app.h"
@@ -115,9 +116,36 @@
   }
 }
 
-// Every command under `cmd`, each with its help text (which lists its flags and subcommands).
+// The flags of one set, a line each, hidden ones included.
+void describeFlags(const FlagSet& flags, const std::string& label, std::string& out) {
+  for (const auto& flag : flags.All()) {
+    out += label + " --" + flag->name;
+    if (flag->shorthand != 0) {
+      out += " -";
+      out += flag->shorthand;
+    }
+    out += " kind=";
+    out += std::to_string(static_cast<int>(flag->kind));
+    if (flag->hidden) out += " hidden";
+    out += " default=" + flag->default_text;
+    out += " usage=" + flag->usage;
+    out += "\n";
+  }
+}
+
+// Every command under `cmd`, each with its help text (which lists its flags and subcommands)
+// and what a help text may leave out: aliases, group, hidden marks, hidden flags, and whether
+// the command has a run function and a pre-run hook.
 void describeTree(Command& cmd, const std::string& path, std::string& out) {
   out += path + "\n" + cmd.HelpText();
+  out += "\naliases:";
+  for (const std::string& alias : cmd.aliases) out += " " + alias;
+  out += "\ngroup: " + cmd.group_id + "\n";
+  if (cmd.hidden) out += "hidden\n";
+  if (cmd.run) out += "runs\n";
+  if (cmd.has_pre_run) out += "has a pre-run hook\n";
+  describeFlags(cmd.Flags(), "flag", out);
+  describeFlags(cmd.PersistentFlags(), "persistent flag", out);
   for (const auto& child : cmd.Children()) describeTree(*child, path + " " + child->Name(), out);
 }
 
@@ -132,6 +160,17 @@
   for (const std::string& name : names) {
     std::vector<CommandFamily> rows = FamiliesFor(CommandFamilies(), name);
     ASSERT_FALSE(rows.empty()) << name;
+    // They are the table's rows of that name, all of them, in table order.
+    std::vector<CommandFamily> in_table;
+    for (const CommandFamily& f : CommandFamilies()) {
+      if (f.name == name) in_table.push_back(f);
+    }
+    ASSERT_EQ(rows.size(), in_table.size()) << name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].name, name) << "row " << i;
+      EXPECT_EQ(rows[i].area, in_table[i].area) << name << ", row " << i;
+      EXPECT_TRUE(rows[i].add == in_table[i].add) << name << ", row " << i;
+    }
     std::unique_ptr<Command> partial = BuildRoot(app, rows);
     for (const auto& child : partial->Children()) {
       std::string top = child->Name();
@@ -147,6 +186,16 @@
   // A word that names no row, or a row's alias, builds everything.
   EXPECT_EQ(FamiliesFor(CommandFamilies(), "").size(), CommandFamilies().size());
   EXPECT_EQ(FamiliesFor(CommandFamilies(), "nonsense").size(), CommandFamilies().size());
+  for (std::string_view word : {"help", "completion", "mai", "mailx"}) {
+    EXPECT_EQ(FamiliesFor(CommandFamilies(), word).size(), CommandFamilies().size()) << word;
+  }
+  for (const auto& child : full->Children()) {
+    for (const std::string& alias : child->aliases) {
+      if (names.contains(alias)) continue;  // a table name decides before an alias
+      EXPECT_EQ(FamiliesFor(CommandFamilies(), alias).size(), CommandFamilies().size())
+          << alias << ", an alias of " << child->Name();
+    }
+  }
 }
 
 TEST(FamiliesTest, TopLevelWordSkipsTheRootsFlags) {
@@ -165,8 +214,51 @@
       {{"--debug", "--", "mail"}, ""},
       {{}, ""},
       {{"--help"}, ""},
+      // A command's name is no command where it is a flag's value.
+      {{"--server-name", "mail"}, ""},
+      {{"--server-name", "mail", "task"}, "task"},
+      // The word is taken as typed, whether or not a family has that name.
+      {{"--debug", "--json", "help", "mail"}, "help"},
+      {{"nonsense", "mail"}, "nonsense"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TopLevelWord(*root, c.args), c.want) << c.args.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(TopLevelWord(*root, c.args), c.want) << testing::PrintToString(c.args);
+  }
+}
+
+// What parsing a line against a tree comes to: the command and its arguments, or the error.
+std::string parseOutcome(Command& root, const std::vector<std::string>& line) {
+  base::Result<ParseResult> parsed = Parse(root, line);
+  if (!parsed.has_value()) return "error: " + parsed.error().Message();
+  std::string text = parsed->command->CommandPath();
+  for (const std::string& arg : parsed->args) text += " [" + arg + "]";
+  if (parsed->help) text += " (help)";
+  return text;
+}
+
+// The steps together: a line's top-level word picks the rows, and the tree they build reads the
+// line as the whole tree does.
+TEST(FamiliesTest, ALineParsesAlikeInItsOwnTreeAndTheWholeTree) {
+  App app(std::make_shared<StringWriter>(), std::make_shared<StringWriter>(),
+          std::make_shared<LineReader>(std::string()));
+  std::unique_ptr<Command> bare = BuildRoot(app, {});
+  const std::vector<std::vector<std::string>> lines = {
+      {"mail", "send", "--help"},
+      {"--json", "mail", "--help"},
+      {"--server-name", "task", "mail", "--help"},
+      {"mail", "--no-such-flag"},
+      {"mail", "no-such-command"},
+      {"help", "mail"},
+      {"nonsense"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    // Fresh trees for each line: parsing marks the flags it meets.
+    std::vector<CommandFamily> rows = FamiliesFor(CommandFamilies(), TopLevelWord(*bare, line));
+    std::unique_ptr<Command> own = BuildRoot(app, rows);
+    std::unique_ptr<Command> whole = BuildRoot(app, CommandFamilies());
+    EXPECT_EQ(parseOutcome(*own, line), parseOutcome(*whole, line))
+        << testing::PrintToString(line);
+  }
 }
 
 TEST(FamiliesTest, TeamSelectorReachesSubcommandsOnly) {
